The platform tests read files line by line through `platform::ReadLines`, but only with its default arguments. They do not check what happens when a caller passes a code page of its own, nor how many invalid sequences the call says it replaced.

Please cover both. A given code page should apply to a file without a byte-order mark, and a mark should still win over it. An unmarked file in an unknown code page should give no encoding and no lines. The replacement count should be right for the existing decoding cases and for invalid bytes spread over several lines, because a wrong count misleads callers about damaged files.

`LinesReadInBlocks` is the helper through which these tests call `platform::ReadLines`, and it passes only the path and the sink. `ReadLines` also takes `codePage`, which defaults to 0 and then means the ANSI code page, and `replaced`, a pointer that receives the number of U+FFFD written in place of invalid sequences. With the present call the code page is always 0 and the count is never requested. A regression in either would therefore pass unnoticed in any test that goes through this helper.

Both arguments carry promises that callers can depend on. The header says that the byte-order mark chooses the encoding and that `codePage` applies to a file without one. It also says that an unmarked file in a code page the system does not know is answered with nothing, before any line is read. The count covers only replacements made for invalid input, which is different from the number of U+FFFD in the resulting text.

I extend the helper instead of calling `ReadLines` separately in a new test. `LinesReadInBlocks` gets a second parameter that defaults to 0, so the calls that pass only a path still read in the ANSI code page. `RecordedLines` gets a counter that starts at 0, and the helper passes its address. The counter belongs next to the lines because, for byte lines, the count refers to what the sink's own decoders decoded, and `RecordedLines` is that sink. I leave the last argument, `looksLike`, alone because guessing an encoding is a separate matter.

For the existing table the expected count needs no new column. Every U+FFFD in a case's expected `text` stands for an invalid piece, since no case contains an encoded U+FFFD, so counting that character in `c.text` gives the right number. The check sits beside the comparison of `recorded.read` with `LinesOfTheWholeText(file)`, so it runs for each block size that the test goes through. That matters because a sequence cut by a block end is where a count could most easily be taken twice. A comment states the assumption, so that whoever adds a case with a genuine U+FFFD knows the rule has to change.

I also want invalid bytes on more than one line, because the count has to accumulate over separate decoder calls. The new case has a UTF-8 mark followed by `a`, the byte 80, CR LF, an empty line, then `b` with the bytes C0 AF, and finally `c`. Its text is `a` with one U+FFFD, an empty line, `b` with two, and `c`, so the expected count is 3. A count that restarted at each line would end at 0, because the last line is clean. As the case goes into the shared table, it checks the whole-file decoding of the same bytes too.

The explicit code page needs a test of its own, with the ANSI code page pinned to 1252 so that the argument and the default differ. The bytes 82 A0 show this well. With 0 they decode to U+201A and U+00A0, and with 932 they are the single character U+3042. With 65001 they are two stray continuation bytes, which gives two U+FFFD and a count of 2. Under the present helper only the first of these results can be reached with that pin, and no count comes back at all.

The same table covers precedence. After a UTF-8 mark, the bytes 82 A0 must still give two replacements although 932 is passed, and a UTF-16 LE file must still give U+3042. A marked UTF-8 file must also be read when the code page is 12345, since the code page plays no part there. The bytes EF BF BD, read as 65001, are a validly encoded U+FFFD: the line contains that character, but the count must be 0. This separates counting replacements from counting characters, which the shared table cannot do.

Finally, the unmarked file `a`, LF, `b` with code page 12345 must compare equal to an empty `FileLines`, meaning no encoding and no lines. This is easy to confuse with pinning an unknown code page as the ANSI one, which the header of the test seams describes as behaving like ASCII. Nothing in the library has to change for these checks, because they follow from what the headers already promise.

@@ -106,6 +106,11 @@
      932,
      u"a\uFFFDb\uFFFDc\uFFFD\uFFFDd\uFFFD\uFFFD\uFFFDe\uFFFD\uFFFD\uFFFD\uFFFDf\uFFFD\U0001F600",
      TextEncoding::Utf8},
+    // Invalid pieces on two lines, an empty line between them and a valid line after them.
+    {"invalid utf8 on several lines",
+     Bytes("\xEF\xBB\xBF"
+           "a\x80\r\n\nb\xC0\xAF\nc"),
+     932, u"a\uFFFD\r\n\nb\uFFFD\uFFFD\nc", TextEncoding::Utf8},
     // Three-byte characters at the ends of each lead byte's range, and two cut short.
     {"utf8 three-byte characters",
      Bytes("\xEF\xBB\xBF"
@@ -188,12 +193,14 @@
     };
     FileLines read;
     std::size_t byteLines = 0;
+    std::size_t replaced = 0;  // invalid sequences, as ReadLines counts them
     std::vector<Step> progress;
 };
 
-RecordedLines LinesReadInBlocks(const std::u16string& path) {
+// In codePage when the file has no mark (0: the ANSI code page).
+RecordedLines LinesReadInBlocks(const std::u16string& path, int codePage = 0) {
     RecordedLines recorded;
-    recorded.read.encoding = platform::ReadLines(path, recorded);
+    recorded.read.encoding = platform::ReadLines(path, recorded, codePage, &recorded.replaced);
     return recorded;
 }
 
@@ -218,10 +225,45 @@
             const RecordedLines recorded = LinesReadInBlocks(file);
             EXPECT_EQ(recorded.read.encoding, c.encoding);
             EXPECT_TRUE(recorded.read == LinesOfTheWholeText(file));
+            // No case holds an encoded U+FFFD: each one in the text stands for an invalid piece.
+            const auto invalid = std::count(c.text.begin(), c.text.end(), u'\uFFFD');
+            EXPECT_EQ(recorded.replaced, static_cast<std::size_t>(invalid));
         }
     }
     platform::testing::SetReadBlockBytes(0);
     EXPECT_TRUE(LinesReadInBlocks(dir.file("missing.txt")).read == FileLines{});
+}
+
+// A code page given to ReadLines stands in for the ANSI code page, and a mark wins over it. A
+// file without a mark in a code page the system does not know is not read.
+TEST_F(PlatformTest, ReadLinesDecodesInTheCodePageItIsGiven) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        int codePage;
+        TextEncoding encoding;
+        std::u16string_view line;
+        std::size_t replaced;
+    };
+    const Case cases[] = {
+        {"none given", "\x82\xA0", 0, TextEncoding::Ansi, u"\u201A\u00A0", 0},
+        {"cp932", "\x82\xA0", 932, TextEncoding::Ansi, u"\u3042", 0},
+        {"utf8", "\x82\xA0", 65001, TextEncoding::Ansi, u"\uFFFD\uFFFD", 2},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", 65001, TextEncoding::Ansi, u"\uFFFD", 0},
+        {"utf8 bom", "\xEF\xBB\xBF\x82\xA0", 932, TextEncoding::Utf8, u"\uFFFD\uFFFD", 2},
+        {"utf16le bom", "\xFF\xFE\x42\x30", 932, TextEncoding::Utf16LE, u"\u3042", 0},
+        {"utf8 bom, unknown code page", "\xEF\xBB\xBF\xE3\x81\x82", 12345, TextEncoding::Utf8,
+         u"\u3042", 0},
+    };
+    platform::testing::PinAnsiCodePage(1252);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordedLines recorded = LinesReadInBlocks(dir.write("f.txt", c.bytes), c.codePage);
+        EXPECT_EQ(recorded.read.encoding, c.encoding);
+        EXPECT_EQ(recorded.read.lines, std::vector<std::u16string>{std::u16string(c.line)});
+        EXPECT_EQ(recorded.replaced, c.replaced);
+    }
+    EXPECT_TRUE(LinesReadInBlocks(dir.write("f.txt", "a\nb"), 12345).read == FileLines{});
 }
 
 // Whether the system decodes GB18030 (code page 54936) with its characters of four bytes; one it
